The live capture tests start CaptureController only without a capture filter, so nothing in them shows what setCaptureFilter does to real traffic. Extend them to cover it. With a filter set, only matching datagrams should reach the watch and its counts, whether the capture starts by address or by interface name. A filter changed while the watch is on should apply from the next Enable, and an empty one should lift it again. A filter that does not compile should be reported once, leave the watch on with nothing recorded, and not spoil a later capture with a valid filter.

The fixture's enableAndWait takes a CaptureController and nothing else. It enters the watch end's namespace and calls Enable with NetnsPair::kWatchAddress. A controller that nobody has given an expression has an empty filter, so a capture started this way takes every datagram on the interface. A mistake in how the expression travels from setCaptureFilter to the capture thread would therefore pass these tests unnoticed.

The controller's contract gives me three things to pin down. The expression is the one that later captures apply, so it must not affect a capture that is already running. An empty string means no filter. On the socket below, a filter that does not compile makes receive-all fail, and a capture that cannot be opened is reported through the failure event at most once per Enable while the watch stays on. Each of these can be observed from outside, through the tally, the counters and the reports.

I want enableAndWait to accept a filter, because most of the new cases need one set just before Enable and should still use the common waiting code. The parameter is a std::optional<std::string> that defaults to std::nullopt. A plain string defaulting to "" would be shorter, but it would clear the controller's filter on every call. The case about a filter set while the watch is on depends on the opposite, namely that a bare enableAndWait(controller) leaves the filter as it is. With the optional, absent means keep, and "" means explicitly none. Existing calls pass one argument and behave as before, since setCaptureFilter is reached only when a value is given.

The first case uses the filter "udp" and mixed traffic: three SYNs with TTL 100, two echo requests with TTL 100, three UDP datagrams with TTL 64, then four UDP datagrams with TTL 100. Started as enableAndWait starts it now, the capture would take all twelve plus the watch end's answers, and seven would be suspect, because the default settings also judge TCP. With "udp" applied, the watch receives exactly the seven UDP datagrams and finds four of them suspect.

That case checks counts().datagrams as well as the tally, and the difference matters. The TCP switch in the filter settings could also keep the SYNs out of the tally, but it would still let them through to the classifier. A datagram count of 7 shows that the capture filter acts earlier. The count can be exact because the watch end answers with resets and ICMP, neither of which matches "udp", and because a pair made without IPv6 carries only the test's own IPv4 traffic and ARP. I read the counters after Disable, once the capture thread has been joined, so they are final.

The second case sets "tcp" while an unfiltered capture is running. Two UDP datagrams with TTL 100 sent afterwards must still give two suspects. After Disable and a bare enableAndWait, two UDP datagrams followed by three SYNs, all with TTL 100, must give three, where a lost filter would lead to five. Then enableAndWait with "" lifts the filter, and two SYNs and three UDP datagrams give five.

The order of sending is deliberate in both cases. Datagrams that must not count go out before those that must, so the wrong ones have already passed through the capture by the time the last expected suspect arrives. This is not airtight for a tally that overshoots, because a check could in principle read it at the moment it passes the expected number. In the first case the counters read after Disable cover that.

The expected numbers are never one. A tally snapshot leaves out addresses with a single entry, and expectSuspects probably expects to find the sender among the repeated ones. I therefore send at least two matching suspect datagrams in every phase.

For the broken expression I use "udp and", an incomplete conjunction that libpcap's grammar rejects without any name lookup. enableAndWait does not fit here, since it waits for a capture that succeeds, so this case calls Enable itself inside the namespace. It waits for the report and for CaptureStage::kFailed, sends three suspect datagrams, and expects the watch and the review to be on with a tally total of 0. The wait for the stage comes before Disable, so that a stop request cannot blur how the capture ended.

The same case then disables the watch, enables it again with "udp" and expects two suspects from two datagrams. This shows that the failure leaves nothing behind in the controller. At the end there must still be exactly one reason, and it must not be empty. I do not compare its text, because part of it comes from libpcap and may differ between versions.

EnableOnInterface is a separate entry point, so a filter honoured only by Enable would be a plausible fault. The case that captures by interface name already sends two SYNs with TTL 1 and expects two suspects. I keep that unfiltered check and add a second round after a Disable: with "udp" set, two SYNs and then three UDP datagrams, all with TTL 1, must give three. That round calls setCaptureFilter directly, because enableAndWait starts by address.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the capture filter too, and the new parameter needs the standard optional header. The new cases use the same fixture, so like the others they need root and are skipped without it.

@@ -1,5 +1,5 @@
 // Live capture on a veth pair between two network namespaces: the capture thread, Enable and
-// Disable, and the adapter list. Needs root; skipped without it.
+// Disable, the capture filter, and the adapter list. Needs root; skipped without it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +92,10 @@
     ASSERT_TRUE(pair_->ok());
   }
 
-  // Enables inside the watch end (the capture thread starts there) and waits until it captures.
-  void enableAndWait(CaptureController& controller) {
+  // Enables inside the watch end (the capture thread starts there) and waits until it captures. A
+  // captureFilter is set first ("" for none); without one the controller keeps the filter it has.
+  void enableAndWait(CaptureController& controller, const std::optional<std::string>& captureFilter = std::nullopt) {
+    if (captureFilter) controller.setCaptureFilter(*captureFilter);
     {
       EnterNetns enter(pair_->watchNetns());
       ASSERT_TRUE(controller.Enable(std::string(NetnsPair::kWatchAddress)));
@@ -163,6 +166,42 @@
   pair_->sendTcpSyn(2, 99);
   pair_->sendUdp(1, 100);
   pair_->sendUdp(1, 99);
+  expectSuspects(5);
+}
+
+// The capture filter works ahead of the classifier: what it stops is not even counted as a datagram.
+TEST_F(LiveCapture, CaptureFilterLetsOnlyMatchingDatagramsReachTheWatch) {
+  CaptureController controller(shared_, review_, reports_.events());
+  enableAndWait(controller, "udp");
+  EXPECT_EQ(pair_->sendTcpSyn(3, 100), 3);
+  EXPECT_EQ(pair_->sendIcmpEcho(2, 100), 2);
+  EXPECT_EQ(pair_->sendUdp(3, 64), 3);
+  EXPECT_EQ(pair_->sendUdp(4, 100), 4);
+  expectSuspects(4);
+  controller.Disable();
+  // The UDP datagrams alone: the watch end's own answers are resets and ICMP.
+  EXPECT_EQ(controller.counts().datagrams, 7u);
+  EXPECT_EQ(controller.counts().suspects, 4u);
+  EXPECT_TRUE(reports_.reasons().empty());
+}
+
+TEST_F(LiveCapture, CaptureFilterSetWhileOnAppliesFromTheNextEnable) {
+  CaptureController controller(shared_, review_, reports_.events());
+  enableAndWait(controller);
+  controller.setCaptureFilter("tcp");
+  pair_->sendUdp(2, 100);
+  expectSuspects(2);  // the running capture goes on without a filter
+  controller.Disable();
+
+  enableAndWait(controller);
+  pair_->sendUdp(2, 100);
+  pair_->sendTcpSyn(3, 100);
+  expectSuspects(3);
+  controller.Disable();
+
+  enableAndWait(controller, "");
+  pair_->sendTcpSyn(2, 100);
+  pair_->sendUdp(3, 100);
   expectSuspects(5);
 }
 
@@ -349,6 +388,30 @@
   EXPECT_FALSE(controller.isOn());
   EXPECT_EQ(controller.counts().stage, CaptureStage::kFailed);
   EXPECT_EQ(reports_.reasons().size(), 1u);
+}
+
+TEST_F(LiveCapture, CaptureFilterThatDoesNotCompileIsReportedOnceAndAValidOneCapturesAgain) {
+  CaptureController controller(shared_, review_, reports_.events());
+  controller.setCaptureFilter("udp and");
+  {
+    EnterNetns enter(pair_->watchNetns());
+    ASSERT_TRUE(controller.Enable(std::string(NetnsPair::kWatchAddress)));
+  }
+  ASSERT_TRUE(reports_.waitForOne());
+  EXPECT_TRUE(waitUntil([&] { return controller.counts().stage == CaptureStage::kFailed; }));
+  pair_->sendUdp(3, 100);
+  EXPECT_TRUE(controller.isOn());
+  EXPECT_TRUE(review_.on);
+  EXPECT_EQ(shared_.snapshotTally()->total, 0u);
+  controller.Disable();
+  EXPECT_FALSE(controller.isOn());
+
+  enableAndWait(controller, "udp");
+  pair_->sendUdp(2, 100);
+  expectSuspects(2);
+  controller.Disable();
+  ASSERT_EQ(reports_.reasons().size(), 1u);
+  EXPECT_FALSE(reports_.reasons()[0].empty());
 }
 
 TEST_F(LiveCapture, EnableDisableEnableStartsWithAnEmptyTally) {
@@ -497,6 +560,15 @@
   ASSERT_TRUE(waitUntil([&] { return controller.counts().stage == CaptureStage::kCapturing; }));
   pair_->sendTcpSyn(2, 1);
   expectSuspects(2);
+  controller.Disable();
+
+  // The capture filter holds for a capture by interface name too.
+  controller.setCaptureFilter("udp");
+  ASSERT_TRUE(controller.EnableOnInterface(pair_->watchInterface()));
+  ASSERT_TRUE(waitUntil([&] { return controller.counts().stage == CaptureStage::kCapturing; }));
+  pair_->sendTcpSyn(2, 1);
+  pair_->sendUdp(3, 1);
+  expectSuspects(3);
 }
 
 // The adapter list: interfaces with an IPv4 address in interface index order, loopback left out, the
